The code that saves a JSON file cleans up its temporary file in two separate ways, one for a failed write or sync and one for a failed rename, and the second has to protect errno by hand. This is easy to get wrong when a step is added. The cleanup should be stated once and cover each failure after the temporary file is created, with the same errors as today.

Once mkstemp has succeeded, Write has to get rid of the temporary file on each path that does not end in a successful rename. At present it does that twice. The catch block around WriteAll and fsync closes fd, unlinks temp and rethrows. The rename branch sits outside that block, so it repeats the unlink itself, and because unlink may overwrite errno before Fail reads it, it also saves and restores errno. There is a third place to keep in mind, the plain close between the two. A new step placed after that close would have no cleanup unless its author remembered to write one.

I want a small scope guard, TempGuard, that holds the descriptor, a reference to the temporary path and a renamed flag. Its destructor closes the descriptor and unlinks the path unless the flag is set. Write then reads as the sequence it really is: write, sync, rename, mark as renamed. The errno juggling disappears because Fail formats strerror(errno) into the exception before the stack unwinds, so the guard's close and unlink run only after the reason has been captured.

I could instead move the rename into the existing try block and leave the catch to clean up. That is shorter, but it still needs one close in the catch and another on the success path, and ownership of the descriptor stays spread over both. The guard puts it in one destructor. The flag is needed because after a successful rename the temporary name no longer belongs to this call, so unlinking it blindly would be wrong in principle, even if it usually found nothing. The guard must be created only after the fd < 0 check, since a failed mkstemp leaves nothing to close or delete.

One ordering detail changes: the descriptor now stays open across the rename and the folder sync, and is closed when Write returns. On POSIX systems rename works on names and does not care about open descriptors, and the data has already gone through fsync. The result of close is ignored today and remains ignored. Callers such as the server configuration and the game settings just call JsonFile::Write, so they need no adjustment.

Take the path "conf/a.json" where a folder already has that name. The rename fails with EISDIR; today the branch saves errno, unlinks, restores it and throws "cannot replace conf/a.json: Is a directory". With the guard, Fail throws that same text first and the temporary file is unlinked during unwinding. If fsync fails with EIO, both forms throw a "cannot sync" message naming the temporary file and then delete it. A test should pin down the folder case: Write throws std::runtime_error with the "cannot replace" text, and no "a.json." sibling is left in conf. A successful Write should likewise leave only the target.

@@ -29,6 +29,19 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
+
+// Closes the temporary file of a write and, unless it was renamed, deletes it. When Fail throws,
+// its message is complete before this runs, so the calls here cannot spoil the errno it reports.
+struct TempGuard {
+    int fd;
+    const std::string& path;
+    bool renamed = false;
+
+    ~TempGuard() {
+        ::close(fd);
+        if (!renamed) ::unlink(path.c_str());
+    }
+};
 
 void WriteAll(int fd, const char* data, std::size_t size, const std::string& path) {
     // One write may take only part of the data, so the loop moves on by what was taken. An
@@ -104,24 +117,13 @@
     std::string temp = path + ".XXXXXX";
     int fd = ::mkstemp(temp.data());  // mode 0600
     if (fd < 0) Fail("cannot create", temp);
-    try {
-        WriteAll(fd, text.data(), text.size(), temp);
-        // Must precede the rename, or a crash could leave the new name on data that never reached
-        // the disk.
-        if (::fsync(fd) != 0) Fail("cannot sync", temp);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw;
-    }
-    ::close(fd);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        // The unlink may overwrite errno, which Fail still has to report.
-        int saved = errno;
-        ::unlink(temp.c_str());
-        errno = saved;
-        Fail("cannot replace", path);
-    }
+    TempGuard guard{fd, temp};
+    WriteAll(fd, text.data(), text.size(), temp);
+    // Must precede the rename, or a crash could leave the new name on data that never reached
+    // the disk.
+    if (::fsync(fd) != 0) Fail("cannot sync", temp);
+    if (::rename(temp.c_str(), path.c_str()) != 0) Fail("cannot replace", path);
+    guard.renamed = true;
     int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0) {
         ::fsync(dirFd);  // makes the rename itself durable
